A slip in the field tables of the full guide frame blocks goes unnoticed today. If a row of `kGualtro` or `kRuvenzo` loses one of its places, gets a zero column or is numbered out of sequence, the file still compiles and the guide can come out with a blank box. The same happens if a row asks for one of the kept parties, which `ImprimeCompleto` always leaves empty. These are official documents, so such mistakes should stop the build, with a message that names the table and the rule broken. What the two guides print today must not change.

The two full frame blocks are driven by data. Each row of `kGualtro` and `kRuvenzo` holds a name, a `CampoGuia`, a place under "METODO_C" and a place otherwise, and the SIF list also has a place for its title. `ImprimeCompleto` builds the block's state and hands the table to `ImprimeRodapeGuiaCompleto`. Nothing between the table and that call looks at whether the rows make sense.

That matters because the row type accepts incomplete rows silently. Both places are plain aggregates, so an omitted one becomes line 0 and column 0, and in `Posicao` line 0 means that the field is not printed. A column typed as 0 is no better: printer columns start at 1, and a refused position goes unreported when the printer has no `OnErro` handler. In both cases the clerk gets a guide with an empty box and no error.

Take the month in `kGualtro`, today `{"F21", C::Mes, {32, 95}, {33, 96}}`. If somebody drops the last pair, the present file compiles and the month is missing whenever "METODO_C" is off. With the check in place, `CampoSemLugar(kGualtro)` gives 21 instead of 0 and the assertion fails with a message that starts with `kGualtro`. Likewise, if the last row of `kRuvenzo` is named "F21" by a copying slip, it compiles today, while `CampoForaDeOrdem(kRuvenzo)` gives 22 and stops the build.

There is also a mistake that comes from this file's own state. `ImprimeCompleto` ends its `EstadoRodapeGuia` with three empty initialisers, which are the kept consignee, sender and shipper. A row using `C::RemetenteGuardado`, for instance, would have a valid place and still print an empty sender when no other source supplies one. `CampoGuardado` rejects the three fields that read those values, and I put it right after `ImprimeCompleto` so that the rule sits next to its cause.

I considered checking at run time, at the start of `ImprimeCompleto`, and throwing. The tables are `constexpr`, though, so everything needed is known to the compiler, and a run-time error would reach the clerk in the middle of a print instead of the person who made the slip. I also considered wrapping whatever the print call throws in a message that names the guide. That would change the exception type callers receive today, and it would still say nothing about a field that silently fails to print. Assertions at compile time avoid both problems.

Each check returns the number of the first offending row, not a bool. A `static_assert` in this version of the language only takes a fixed message, so the text can name the table and the rule but not the row. Comparing a number with 0 helps there, because compilers that print the operands of a failed assertion then show the row as well. The checks take a `std::span`, like `ImprimeCompleto`, so one function serves both tables whatever their length.

Two fields need an exception in the rule about places. `C::ObservacaoPedido` is printed only under "METODO_C", so its other place has to be empty, and giving it one is rejected because the position would mislead whoever reads the table. `C::Sifs` must have a title place, and any other field must not have one. The sequence check reads the digits after the "F" and compares them with the row's position, which catches a repeated name or one skipped in the middle. It does not notice a table that simply ends early, and I accept that: fixing the row count would tie both tables to one number for little gain.

The printing code stays as it is: the new functions are evaluated only inside `static_assert`, and neither `ImprimeCompleto` nor a row of the tables changes. The existing test that expects `ImprimeRodapeGuiaGualtro` to throw therefore still gets the same exception. The file needs `<string_view>` for reading the names, and I include `<span>` directly because the file now names the type in an alias of its own. The comment at the top gains a sentence saying that the tables are checked, so that someone moving a field knows what to expect.

No new run-time test is needed, since a successful build already proves that both tables satisfy the rules. What should be tried by hand is each rule in turn: remove a place, set a column to 0, give a title place to a field other than `C::Sifs`, repeat a name, and use one of the kept fields. Each should fail with the message of its own rule. One thing still to check is whether the project's warning flags object to internal functions that are used only in assertions.

@@ -1,7 +1,10 @@
 // The full frame blocks of the transit guides, methods of the host's form
 // that the module defines: Gualtro's, the model, and Ruvenzo's, the same
 // fields moved two lines down from the embarkation point on. Columns are
-// past the form's ColunaBase.
+// past the form's ColunaBase. The tables are checked as the file compiles.
+#include <span>
+#include <string_view>
+
 #include "platform/rtl/DateTime.h"
 #include "printing/CertificadoInspecao.h"
 #include "printing/RodapeGuia.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using C = CampoGuia;
+
+// A mistake in a table stops the build: each check gives the number of the
+// first field that breaks its rule, 0 when none does.
+using Tabela = std::span<const CampoRodapeGuiaCompleto>;
+
+// The fields are named F1, F2 and so on, in the order of the table.
+constexpr int CampoForaDeOrdem(Tabela campos) {
+    int numero = 0;
+    for (const auto& campo : campos) {
+        ++numero;
+        const std::string_view nome = campo.nome;
+        int lido = 0;
+        if (nome.starts_with('F'))
+            for (char digito : nome.substr(1)) lido = lido * 10 + (digito - '0');
+        if (lido != numero) return numero;
+    }
+    return 0;
+}
+
+constexpr bool TemLugar(Posicao p) { return p.linha >= 1 && p.coluna >= 1; }
+
+// A field has both its places, except the order's observation, printed under
+// "METODO_C" alone; the SIF list, and no other field, has a title's place.
+constexpr int CampoSemLugar(Tabela campos) {
+    int numero = 0;
+    for (const auto& campo : campos) {
+        ++numero;
+        if (!TemLugar(campo.metodoC)) return numero;
+        if (campo.campo == C::ObservacaoPedido ? campo.outro != Posicao{} : !TemLugar(campo.outro)) return numero;
+        if (campo.campo == C::Sifs ? !TemLugar(campo.tituloSif) : campo.tituloSif != Posicao{}) return numero;
+    }
+    return 0;
+}
 
 // field, under "METODO_C", otherwise (and the "S.I.F." of the list otherwise)
 constexpr CampoRodapeGuiaCompleto kGualtro[] = {
@@ -37,6 +73,8 @@
     {"F21", C::Mes, {32, 95}, {33, 96}},
     {"F22", C::AnoAAAA, {32, 126}, {34, 125}},
 };
+static_assert(CampoForaDeOrdem(kGualtro) == 0, "kGualtro: a field is not named in sequence (F1, F2, ...)");
+static_assert(CampoSemLugar(kGualtro) == 0, "kGualtro: a field lacks a place or has one it cannot use");
 
 constexpr CampoRodapeGuiaCompleto kRuvenzo[] = {
     {"F1", C::Notas, {23, 25}, {23, 25}},
@@ -62,6 +100,8 @@
     {"F21", C::Mes, {34, 100}, {33, 96}},
     {"F22", C::AnoAAAA, {34, 130}, {34, 125}},
 };
+static_assert(CampoForaDeOrdem(kRuvenzo) == 0, "kRuvenzo: a field is not named in sequence (F1, F2, ...)");
+static_assert(CampoSemLugar(kRuvenzo) == 0, "kRuvenzo: a field lacks a place or has one it cannot use");
 
 // The form's own totals, page totals under "METODO_C"; the consignee
 // fallback is the form's reference; the date is the workstation's.
@@ -70,6 +110,20 @@
     ImprimeRodapeGuiaCompleto(form, campos, estado);
 }
 
+// The state above leaves the kept parties empty: no table may print them.
+constexpr int CampoGuardado(Tabela campos) {
+    int numero = 0;
+    for (const auto& campo : campos) {
+        ++numero;
+        if (campo.campo == C::ConsignatarioGuardado || campo.campo == C::RemetenteGuardado ||
+            campo.campo == C::EmbarcadorGuardado)
+            return numero;
+    }
+    return 0;
+}
+static_assert(CampoGuardado(kGualtro) == 0, "kGualtro: a field prints a kept party, always empty here");
+static_assert(CampoGuardado(kRuvenzo) == 0, "kRuvenzo: a field prints a kept party, always empty here");
+
 }  // namespace
 
 void TF_CertificadoInspecao::ImprimeRodapeGuiaGualtro() { ImprimeCompleto(*this, kGualtro); }
